The tests for the worker-thread base class leave much of what its header promises unchecked. Handed calls are tried only against a loop that runs them on the spot, so a test never sees a worker wait for a busy user-interface thread. The return value of a worker's sleep is never checked. Please cover the wait and the sleep, each undisturbed and with a stop before or during it. Also check that starting a running thread again does nothing, and that a repeated server test really pauses between rounds. Existing checks must stay.

The header of `TZVThread` makes fairly exact promises. `SleepUnlessStopped` returns false when a stop ends the sleep early or comes before it. `Synchronize` waits for the user-interface thread and returns false when a stop comes first, and the call then never runs. `Start` has no effect on a thread that is not suspended. The worker that tests servers probably builds its whole rhythm on these functions, so a mistake there would surface as a hung window or a late callback rather than as a clear failure.

The present helper for handed calls is `SynchronizingThread`. Its constructor and its `Create` accept only an `ImmediateLoop`, and its `Execute` always makes the same `Synchronize` call. By its own comment, `ImmediateLoop` gets to a handed call at once, on the spot. The worker therefore runs its own call inside `post`, and by the time it could start waiting there is nothing left to wait for.

That is a good way to test one narrow race, where a stop arrives between the handing over and the running of a call. It says nothing about the ordinary case, in which the user-interface thread is busy for a while and the worker has to block. Suppose `Synchronize` returned true right after posting, without waiting. With `stopFirst` false, the existing case would still see `called` true and `synchronized` true, so it would pass. With a queue that nobody runs yet, the same mistake shows at once, because the worker finishes before its call has run.

The natural tool for that situation is already in use here: `CallQueueLoop` runs handed calls only while some thread waits in `waitUntil`. If the test does not call `waitUntil`, the user-interface thread is busy from the worker's point of view. I considered writing another fake loop that stores calls and releases them on demand. It would duplicate what the real queue does, and it would test the worker against my idea of a loop instead of the one that programs without a window system use.

What has to change is the helper thread. I replace `SynchronizingThread` with `StepThread`, which takes any `UiLoop` and a function that performs one step and returns its bool. `Execute` sets `begun`, stores the answer of the step in `stepResult` and then sets `finished`. One class then serves handed calls and sleeps alike, where otherwise each would need its own small class with nearly the same body.

`SleepUnlessStopped` and `Synchronize` are protected in the base, so a lambda in a test cannot call them directly. A using-declaration makes the sleep public on `StepThread`, and `HandCall` wraps `Synchronize` with a call that records `calledOn` and then sets `called`. The order matters: `calledOn` is a plain `std::thread::id`, and a test may read it only after it has seen the atomic `called`. All of this state lives in the thread object itself, so an assertion that leaves a test early does not leave the worker writing to a dead stack frame.

The existing case keeps its meaning. It still builds an `ImmediateLoop`, still lets `before` stop the thread when `stopFirst` is true, and still expects `called` to equal `!stopFirst`. The check on the return value moves from `synchronized` to `stepResult` with the same expectation. I also let `ImmediateLoop` derive from the short name `UiLoop`, because the file now needs a using-declaration for it anyway.

The first new case on handed calls starts a worker on a `CallQueueLoop`, waits for `begun` and then leaves the loop alone for 50 ms. During that time neither `called` nor `finished` may become true. Then the test thread enters `waitUntil` until `called` holds. From there I expect `calledOn` to be the test thread's own id, the worker to finish and `stepResult` to be true. On a slow machine the worker may not have posted its call when the 50 ms are over, but both negative checks still hold then, so load cannot cause a false failure.

The second case covers the stop, in two variants. With `stopFirst` true the step first calls `AwaitStop`, which polls `Terminated()`, so the stop has surely come when `HandCall` begins. With `stopFirst` false the worker normally sits in its wait when the stop arrives. In both variants the loop is not run before `finished` is asserted, so only the stop can release the worker. Afterwards the test does run the loop for 50 ms and expects `waitUntil` to return false, which means that a call left in the queue has not run late.

The sleep gets the same treatment. An undisturbed `SleepUnlessStopped(50ms)` must return true, and at least 50 ms must pass between the moment just before `Start` and the moment the test sees `finished`. I take the starting time before `Start`, so the measured span always contains the whole sleep. I set no tight upper bound there, since a loaded machine may take much longer, and the 5 s limit is enough to catch a hang.

For a stopped sleep I use a 10 s duration and require the worker to finish within 3 s of the stop. If the stop were ignored, the sleep would run for its full 10 s and miss the limit. If the sleep ended early but reported true, the check on `stepResult` would fail. The variant with the stop before the sleep matters on its own, because an implementation that only notifies a sleeping thread would lose a stop that comes before the sleep begins. A step that calls `AwaitStop` reaches exactly that state.

The test of a suspended thread currently calls `Start` once and checks that `runs` becomes 1. I add a second `Start` while the thread is running, wait another 50 ms and expect `runs` to be 1 still. If a second start launched the body again, `runs` would be 2. The rest of that test, including its look at the debugger output, stays as it is.

For the server test itself, the checks just before the new case ask for a `TestCount()` of at least 3 and for success. Neither would notice a worker that ignores its interval and hammers the server without a pause. The new case asks for two tests with an interval of 300 ms, records the time of each event and expects at least 150 ms between them. A worker without a pause would normally be far below that on a loopback server. I deliberately ask for half of the interval, because the interface does not say whether it counts from the start or the end of a test, and a test should not settle that by accident.

A few risks remain, and I keep them small. The sleeps of 50 ms only give a worker time to reach its wait, and no positive result depends on that margin. Each new thread ends by finishing its step, by a stop or by its test limit, so the passing path leaves none blocked. The new cases need `<functional>`, `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly. Everything here checks documented behaviour, so I expect these cases to hold with the program as it stands.

@@ -9,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using connectivitytest::Network;
 using connectivitytest::originServer;
@@ -19,6 +24,7 @@
 using paramset::connectivity::CreateHttpTestThread;
 using paramset::connectivity::THttpTestThread;
 using paramset::connectivity::TZVThread;
+using paramset::connectivity::UiLoop;
 using namespace std::chrono_literals;
 
 namespace {
@@ -49,7 +55,7 @@
 // A user-interface thread that gets to a handed call at once, on the spot,
 // but only after `before` ran: with a stop there, the stop reaches the call
 // before the waiting worker can notice it.
-class ImmediateLoop final : public paramset::connectivity::UiLoop {
+class ImmediateLoop final : public UiLoop {
 public:
     std::function<void()> before;
     void post(std::function<void()> call) override {
@@ -63,33 +69,53 @@
     }
 };
 
-// Hands one call to the user-interface thread and keeps what came of it.
-class SynchronizingThread final : public TZVThread {
+// Takes one step that may wait, a sleep or a handed call, and keeps what came
+// of it. Created suspended.
+class StepThread final : public TZVThread {
 public:
-    explicit SynchronizingThread(std::shared_ptr<ImmediateLoop> loop)
-        : TZVThread("TSynchronizingThread", std::move(loop)) {}
-    static std::shared_ptr<SynchronizingThread> Create(std::shared_ptr<ImmediateLoop> loop) {
-        auto thread = std::make_shared<SynchronizingThread>(std::move(loop));
+    using Step = std::function<bool(StepThread &)>;
+    StepThread(std::shared_ptr<UiLoop> loop, Step step)
+        : TZVThread("TStepThread", std::move(loop)), step_(std::move(step)) {}
+    static std::shared_ptr<StepThread> Create(std::shared_ptr<UiLoop> loop, Step step) {
+        auto thread = std::make_shared<StepThread>(std::move(loop), std::move(step));
         Launch(thread, true);
         return thread;
     }
+    using TZVThread::SleepUnlessStopped;
+    // Hands over one call, which notes that it ran and on which thread.
+    bool HandCall() {
+        return Synchronize([this] {
+            calledOn = std::this_thread::get_id();
+            called = true;
+        });
+    }
+    // Holds the step back until the test's stop has come.
+    void AwaitStop() const {
+        becomes([this] { return Terminated(); }, 5s);
+    }
+    std::thread::id calledOn; // to be read only once called is true
     std::atomic<bool> called{false};
-    std::atomic<bool> synchronized{false};
+    std::atomic<bool> begun{false};
+    std::atomic<bool> stepResult{false};
     std::atomic<bool> finished{false};
 
 protected:
     void Execute() override {
-        synchronized = Synchronize([this] { called = true; });
+        begun = true;
+        stepResult = step_(*this);
         finished = true;
     }
+
+private:
+    const Step step_;
 };
 
 TEST(ZVThread, ACallHandedToTheUserInterfaceThreadRunsUnlessAStopCameFirst) {
     for (const bool stopFirst : {false, true}) {
         SCOPED_TRACE(stopFirst ? "stopped" : "not stopped");
         auto loop = std::make_shared<ImmediateLoop>();
-        auto thread = SynchronizingThread::Create(loop);
-        std::weak_ptr<SynchronizingThread> weak = thread;
+        auto thread = StepThread::Create(loop, &StepThread::HandCall);
+        std::weak_ptr<StepThread> weak = thread;
         if (stopFirst)
             loop->before = [weak] {
                 if (auto t = weak.lock())
@@ -98,8 +124,44 @@
         thread->Start();
         ASSERT_TRUE(becomes([&] { return thread->finished.load(); }, 5s));
         EXPECT_EQ(thread->called.load(), !stopFirst);
-        EXPECT_EQ(thread->synchronized.load(), !stopFirst);
+        EXPECT_EQ(thread->stepResult.load(), !stopFirst);
         thread->Stop();
+    }
+}
+
+TEST(ZVThread, AWorkerWaitsUntilItsHandedCallHasRunOnTheWaitingThread) {
+    auto loop = std::make_shared<CallQueueLoop>();
+    auto thread = StepThread::Create(loop, &StepThread::HandCall);
+    thread->Start();
+    ASSERT_TRUE(becomes([&] { return thread->begun.load(); }, 5s));
+    // Nobody runs the loop yet: the worker must stay in its wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(thread->called.load());
+    EXPECT_FALSE(thread->finished.load());
+    ASSERT_TRUE(loop->waitUntil([&] { return thread->called.load(); }, Clock::now() + 5s));
+    EXPECT_EQ(thread->calledOn, std::this_thread::get_id());
+    ASSERT_TRUE(becomes([&] { return thread->finished.load(); }, 5s));
+    EXPECT_TRUE(thread->stepResult.load());
+}
+
+TEST(ZVThread, AStopBeforeOrDuringTheWaitForTheUserInterfaceThreadDropsTheCall) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the wait" : "stopped during the wait");
+        auto loop = std::make_shared<CallQueueLoop>();
+        auto thread = StepThread::Create(loop, [stopFirst](StepThread &self) {
+            if (stopFirst)
+                self.AwaitStop();
+            return self.HandCall();
+        });
+        thread->Start();
+        ASSERT_TRUE(becomes([&] { return thread->begun.load(); }, 5s));
+        std::this_thread::sleep_for(50ms);
+        thread->Stop();
+        // Nobody runs the loop: only the stop can end the wait.
+        ASSERT_TRUE(becomes([&] { return thread->finished.load(); }, 5s));
+        EXPECT_FALSE(thread->stepResult.load());
+        // A loop that gets to the call later must not run it any more.
+        EXPECT_FALSE(loop->waitUntil([&] { return thread->called.load(); }, Clock::now() + 50ms));
     }
 }
 
@@ -120,6 +182,10 @@
     EXPECT_EQ(thread->runs.load(), 0);
     thread->Start();
     EXPECT_TRUE(becomes([&] { return thread->runs.load() == 1; }, 5s));
+    // Starting it again while it runs changes nothing.
+    thread->Start();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(thread->runs.load(), 1);
     std::weak_ptr<CountingThread> watch = thread;
     thread->Stop();
     thread.reset();
@@ -140,6 +206,37 @@
     auto next = CountingThread::Create(loop, false);
     EXPECT_TRUE(becomes([&] { return next->runs.load() == 1; }, 5s));
     next->Stop();
+}
+
+TEST(ZVThread, ASleepThatNoStopEndsLastsItsTime) {
+    auto loop = std::make_shared<CallQueueLoop>();
+    auto thread = StepThread::Create(
+        loop, [](StepThread &self) { return self.SleepUnlessStopped(50ms); });
+    const Clock::time_point started = Clock::now();
+    thread->Start();
+    ASSERT_TRUE(becomes([&] { return thread->finished.load(); }, 5s));
+    EXPECT_GE(Clock::now() - started, 50ms);
+    EXPECT_TRUE(thread->stepResult.load());
+}
+
+TEST(ZVThread, AStopBeforeOrDuringASleepEndsIt) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the sleep" : "stopped during the sleep");
+        auto loop = std::make_shared<CallQueueLoop>();
+        auto thread = StepThread::Create(loop, [stopFirst](StepThread &self) {
+            if (stopFirst)
+                self.AwaitStop();
+            return self.SleepUnlessStopped(10s);
+        });
+        thread->Start();
+        ASSERT_TRUE(becomes([&] { return thread->begun.load(); }, 5s));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(thread->finished.load());
+        thread->Stop();
+        // Far below the sleep's own time: the stop ended it.
+        ASSERT_TRUE(becomes([&] { return thread->finished.load(); }, 3s));
+        EXPECT_FALSE(thread->stepResult.load());
+    }
 }
 
 class TestThread : public testing::Test {
@@ -164,6 +261,17 @@
     EXPECT_FALSE(elsewhere);
     EXPECT_GE(thread->TestCount(), 3);
     EXPECT_TRUE(thread->Success());
+}
+
+TEST_F(TestThread, PausesBetweenTwoTests) {
+    std::vector<Clock::time_point> raisedAt;
+    auto thread = THttpTestThread::Create(
+        originServer(), 300, 2000,
+        [&](bool &, std::string &) { raisedAt.push_back(Clock::now()); }, loop, 2);
+    ASSERT_TRUE(loop->waitUntil([&] { return raisedAt.size() >= 2; }, Clock::now() + 10s));
+    // Half the interval: whether it counts from the start or the end of a
+    // test is left open here.
+    EXPECT_GE(raisedAt[1] - raisedAt[0], 150ms);
 }
 
 TEST_F(TestThread, KeepsWhatTheEventChanged) {
